The loco timeline trusts the text of every history snapshot it can open. If a file is cut short or overwritten with garbage, its broken lines still count as CV values. These values then show up as changes, enter the loco's known state and can be restored onto the controller. An empty snapshot file even appears as an event with 0 CVs.

Lines that are not proper CV list lines should not contribute values, while the good lines of the same file still count. Such a file, and one that names no CV, should be listed among the timeline's unreadable snapshots.

`ContentOf` reads a snapshot's bytes, splits them into lines and passes them all to `ContentOfCvList`. The only failure it knows is that `ReadWholeFile` gives no bytes. Its comment says the caller tells a missing file apart from a damaged one, but the caller in `LocoTimeline` only checks whether a file that could not be read exists. Damage inside a file that opens normally is never noticed.

This matters because CV list parsing is lenient by design: text that is not a number reads as 0, and a line without a comma is taken as the value of CV 0. That suits a list a user loads and looks at. A snapshot is different, because its values are overlaid onto the running state, and that state is what `Restore` is given to write onto the controller. A garbage line therefore becomes a value that nobody ever read or wrote.

Take a read snapshot with the lines " 0 , 7 ", " 3 , 5 " and a last line torn down to " 3". Under the present lines the torn line is applied last and sets CV 0 to 3, so the event states 3 for CV 0 and the path is not reported. Under the new lines the torn line is dropped, CV 0 stays 7, CV 3 stays 5, and the path goes into `timeline.unreadable`. The second example is an empty file. Today it yields a content object that names nothing, which still satisfies the check for a present snapshot, so a read event with 0 CVs appears. Afterwards its path is reported and, if it is alone under its stamp, there is no event.

The format header already offers the right tool. `CheckCvListLines` returns one finding per questionable line with its 1-based number, and it accepts the strict layout as well as "$" and "%" numbers and extra blanks. A snapshot that somebody has mended by hand in one of those forms therefore still counts in full. I use these findings instead of writing a second parser, which could come to disagree with the first about what a line means.

One finding must not count as damage. `kRepeated` marks an earlier line whose CV is named again later, and the later line simply wins. In the torn example the " 0 , 7 " line should get exactly that mark, because the torn line is also taken as one for CV 0. Dropping it would lose the good value along with the bad one. `SoundLines` therefore masks `kRepeated` out, and the earlier line takes effect once the torn one is gone.

I considered rejecting the whole file as soon as one line is bad, since that would need less code. However, the before-write file grows CV by CV so that a write that ends early leaves what it learned, and a torn last line is the most likely damage there. Throwing away the intact lines would defeat that purpose. So the sound lines count and the path is reported as well, which means a path in `unreadable` can now belong to an event that is still shown. The front ends probably only list these paths, but that wording still has to be checked.

Two limits remain. A line torn inside its value, such as " 5 , 1" left from " 5 , 17 ", is still a valid line and cannot be recognised this way. A CV whose line is dropped also keeps whatever value the state held before the event. If a "written" snapshot has no sound line but its "before-write" does, the event is still a write with no changes and 0 CVs, exactly as when the "written" snapshot is missing, so I extend the comment there. Files that have gone away are still passed over silently.

A test should write the torn file above and check that the event's state holds 7 for CV 0 and 5 for CV 3, and that `unreadable` holds the path exactly once. A second case should use an empty file alone under its stamp and expect one reported path and no event. A third should repeat a CV on two proper lines, expecting the later value and an empty `unreadable`, because that case guards the `kRepeated` exception.

@@ -16,13 +16,38 @@
 
 std::string N(int n) { return std::to_string(n); }
 
-// The snapshot's CVs, or nothing when it cannot be read.
-std::optional<CvListContent> ContentOf(const Snapshot& s) {
-    // A snapshot whose file cannot be read gives nothing. The caller tells a missing file apart
-    // from a damaged one.
+// What a snapshot's file says. It is damaged when some line is no proper CV list line, or when
+// no line names a CV.
+struct SnapshotReading {
+    CvListContent content;  // from the sound lines alone
+    bool damaged = false;
+};
+
+// The lines that name a CV and its value as they stand. Any other line, read leniently, would
+// still give a value (often one for CV 0) that nobody ever read or wrote.
+std::vector<std::string> SoundLines(const std::vector<std::string>& lines) {
+    std::vector<bool> sound(lines.size(), true);
+    // A CV named twice is no damage: the later line wins, as in any CV list.
+    for (const CvListLineFinding& finding : CheckCvListLines(lines))
+        if ((finding.issues & ~static_cast<unsigned>(kRepeated)) != 0)
+            sound[static_cast<std::size_t>(finding.line - 1)] = false;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (sound[i]) kept.push_back(lines[i]);
+    return kept;
+}
+
+// The snapshot's CVs, or nothing when its file cannot be read. The caller tells a missing file
+// apart from one that is there but cannot be read.
+std::optional<SnapshotReading> ContentOf(const Snapshot& s) {
     const Result<std::string> bytes = ReadWholeFile(s.path);
     if (!bytes) return std::nullopt;
-    return ContentOfCvList(SplitCvListLines(WithoutByteOrderMark(bytes.Value())));
+    const std::vector<std::string> lines = SplitCvListLines(WithoutByteOrderMark(bytes.Value()));
+    const std::vector<std::string> sound = SoundLines(lines);
+    SnapshotReading reading;
+    reading.content = ContentOfCvList(sound);
+    reading.damaged = sound.size() < lines.size() || reading.content.named.none();
+    return reading;
 }
 
 // Lays `top` over `base`: what `top` names wins.
@@ -149,7 +174,8 @@
 
 // Groups the entry's snapshots by stamp, oldest first. It carries a running `state` through the
 // groups, so each event is compared with everything known before it, not with one file. Groups
-// where no snapshot can be read are skipped and leave `state` as it was.
+// where no snapshot gives a CV are skipped and leave `state` as it was. A damaged snapshot counts
+// with its sound lines and is reported in `unreadable` all the same.
 Timeline LocoTimeline(const std::string& historyFolder, const LocoEntry& entry) {
     Timeline timeline;
     // Oldest first, one group per stamp: the snapshots one transfer left.
@@ -163,15 +189,18 @@
         event.stamp = stamp;
         std::optional<CvListContent> read, before, written, window;
         for (const Snapshot& s : snapshots) {
-            std::optional<CvListContent> content = ContentOf(s);
-            if (!content) {
+            std::optional<SnapshotReading> reading = ContentOf(s);
+            if (!reading) {
                 // A snapshot thinned away since the entry named it is no loss to report.
                 std::error_code ignored;
-                // Only a file that exists but cannot be read is reported. A file that has gone
-                // away is passed over silently.
+                // A file that exists but cannot be read is reported. A file that has gone away is
+                // passed over silently.
                 if (std::filesystem::exists(s.path, ignored)) timeline.unreadable.push_back(s.path);
                 continue;
             }
+            if (reading->damaged) timeline.unreadable.push_back(s.path);
+            CvListContent& content = reading->content;
+            if (content.named.none()) continue;
             switch (s.kind) {
                 case SnapshotKind::Read:
                     read = std::move(content);
@@ -193,8 +222,8 @@
         if (read) Overlay(was, *read);
         if (before) Overlay(was, *before);
         CvListContent now = was;
-        // A before-write snapshot with no written one still counts as a write. Such a write shows
-        // no changes and 0 CVs.
+        // A before-write snapshot with no written one, or with one that gives no CV, still counts
+        // as a write. Such a write shows no changes and 0 CVs.
         if (written || before) {
             event.kind = TimelineKind::Write;
             if (written) {
